The Custom field of the Model Size card accepts only digits written out in full. Someone who types a size in short, such as 2.5M or 750K, gets no new cap: the field just goes back to the old number. Typing six or seven digits correctly is slow, and a missing zero is easy to overlook. Let the field accept thousands and millions in short form, with upper-case or lower-case letters and the user's own decimal separator, and let the field tell the user which forms it takes. Numbers that are accepted today must keep their meaning.

Today commitField makes two attempts at the text of customField_. The first is QLocale().toLongLong on the trimmed text, and the second removes commas and spaces and calls QString's own toLongLong. Both are integer reads, so a unit letter or a decimal point makes them fail. When both fail, nothing is passed to setTrainingCapMax, and the refresh() at the end writes the stored cap back over what the user typed.

Take an English locale, a stored cap of 1000000 and the text "2.5M". The locale read fails at the letter, the second read gets "2.5M" unchanged because it holds no comma or space, and it fails too. The field returns to "1,000,000". The user sees the entry vanish without any hint that the notation was the problem. This is awkward because the program itself abbreviates caps: the hint text from InputFormText is worded like "About 1M Gaussians".

I want the reading of the text in one place, so I put it into a file-local function, readCap, that returns an optional qint64. The class declaration then stays as it is, and commitField shrinks to one decision: store the number if there is one, then refresh. A second small function, unitFactor, maps K to 1000 and M to 1000000 after upper-casing the character, and returns 0 for any other character. That zero tells readCap to treat the text as a number written out in full.

For a text with a unit, readCap takes the letter off, trims the rest so that "2.5 M" also works, and reads the rest as a double. The locale's own format comes first, as it does for full numbers. With "2.5M" the number is 2.5, the product is 2500000, and the refreshed field shows "2,500,000" in the English locale. With "1,500K" the present code fails twice, because even the stripped "1500K" is no integer, while the new code reads 1,500 as a grouped 1500 and stores 1500000.

The fallback for the short form must differ from the one for full numbers. Removing commas is reasonable for "1,000,000", but for "2,5M" in an English locale it would produce 25 million, ten times what the user most likely means. So the second attempt is a plain toDouble without any removal. It lets "2.5M" work in a locale whose decimal separator is a comma, provided that the locale read rejects "2.5" as badly grouped, which it probably does. Where "2,5M" fits neither format, the cap stays as it is, which is the safe outcome.

One ambiguity remains, and I accept it. In a locale with a decimal comma, "1,500K" means one and a half thousand, so it gives 1500. That follows the existing rule that the user's locale decides first, and the field immediately shows the resulting number in full. Guessing from the number of digits after the comma would make the same notation mean different things within one locale.

Working with doubles brings cases that the integer reads do not have. A text such as "infM" or "nanK" may be accepted by the double parser, so I require std::isfinite before going on. A huge but finite number is a different matter: rounding it to qint64 could go out of range, so I clamp the product to 0 through PipelineViewModel::maxTrainingCapMax before calling std::llround. The setter documents exactly that range for every store, so the clamp changes no result that the setter would have given. "20M" therefore ends at the maximum of 8000000, just as 20000000 does, and "-2M" ends at 0.

For numbers without a unit, I keep the two reads in the same order and with the same stripping. An empty field fails both reads today and keeps the cap, and the early return for empty text in readCap preserves that. It also makes the access to the last character safe. A lone "M" leaves an empty number, which toDouble rejects, so the cap is kept there as well.

The alternative is to call the double parser for everything and drop the integer path. I decide against it because it would change what plain input means: "2.5" without a unit is refused by the integer reads in an English locale, and it would suddenly become a cap of 2 or 3. A validator on the line edit is the other option, but it would block characters while the user types and would need its own copy of the same grammar. Reading the text once, when it is committed, fits how the card already works.

The feature is of little use if nobody knows about it. The constructor therefore gives the field a placeholder, a tooltip and an accessible description beside the existing accessible name. I build the examples from the locale, so a user with a decimal comma reads "2,5M" and not a form that looks foreign. These examples need grouped digits just as refresh() does, so I move the construction of that locale into groupedLocale and use it in both places. The text that refresh() puts into the field stays the same: the full, grouped cap, never the short form, so the user can always check the exact number.

Committing with Return has its own handler, which probably calls commitField and then raises a low cap to the start minimum. If so, "30K" behaves there exactly like 30000, with no further work. The same holds for a short form that equals a preset: selection sees only the number and customCap_, so "2M" and 2000000 select the same choice.

A test should set the locale explicitly, put text into the field, commit it and compare trainingCapMax. I would pin "2.5M" as 2500000, "750k" as 750000 and "1,500K" as 1500000 in an English locale, and "2,5M" as 2500000 in a German one. "M", "infM" and an English "2,5M" should keep the former cap, and "20M" should end at maxTrainingCapMax. One case for "1,000,000" without a unit guards the older behaviour.

@@ -3,7 +3,8 @@
  * choice. Custom reveals a text field for the number. The card writes every choice or typed number
  * to the view model and redraws itself in refresh() whenever the cap changes, whether the change
  * comes from this card or from elsewhere. customCap_ remembers an explicit Custom pick, so the
- * field stays shown even when the typed number equals a preset.
+ * field stays shown even when the typed number equals a preset. The field also takes a number in
+ * short, such as 2.5M or 750K, and shows it written out once it is stored.
  */
 #include "views/ModelSizeCard.hpp"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "views/FormWidgets.hpp"
 #include "views/InputFormText.hpp"
@@ -20,6 +23,56 @@
 using theme::NamedColor;
 using theme::TextStyle;
 using viewmodel::PipelineViewModel;
+
+namespace {
+
+// The user's locale with group separators forced on, so a cap of 1000000 shows grouped, for
+// example as "1,000,000" in an English locale.
+QLocale groupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// What a unit letter after a number multiplies it by; 0 when the character is no unit.
+int unitFactor(QChar unit) {
+    switch (unit.toUpper().unicode()) {
+        case u'K': return 1000;
+        case u'M': return 1000000;
+        default: return 0;
+    }
+}
+
+// The cap a text stands for, written out ("2,500,000") or in short ("2.5M"); none when it cannot
+// be read.
+std::optional<qint64> readCap(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    bool readable = false;
+
+    if (const int factor = unitFactor(typed.back()); factor != 0) {
+        // The locale's own format comes first, then a plain decimal point. Commas are not stripped
+        // here: that would turn "2,5M" into 25 million.
+        const QString number = typed.chopped(1).trimmed();
+        double value = QLocale().toDouble(number, &readable);
+        if (!readable) value = number.toDouble(&readable);
+        if (!readable || !std::isfinite(value)) return std::nullopt;
+        // Limited before rounding, so that a huge number still fits the integer.
+        return std::llround(
+            std::clamp(value * factor, 0.0, static_cast<double>(PipelineViewModel::maxTrainingCapMax)));
+    }
+
+    // The text is read in the locale's own format first. If that fails, commas and spaces are
+    // stripped and it is parsed again. For example, "1,000,000" in a locale that groups with dots
+    // fails the first read and then gives 1000000.
+    const qint64 localized = QLocale().toLongLong(typed, &readable);
+    if (readable) return localized;
+    const qint64 plain = QString(typed).remove(u',').remove(u' ').toLongLong(&readable);
+    if (readable) return plain;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A preset's tag is its own cap, so a cap that matches a preset selects that preset. Any other
 // cap, or an explicit Custom pick, falls to customTag, which shows the field.
@@ -51,6 +104,15 @@
     customField_->setFont(theme::monospacedFont(TextStyle::callout));
     customField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     customField_->setAccessibleName(QStringLiteral("Gaussians"));
+    // The examples follow the user's locale, so each can be typed as it is shown.
+    const QLocale locale = groupedLocale();
+    const QString millions = locale.toString(2.5, 'f', 1) + QStringLiteral("M");
+    const QString thousands = locale.toString(750) + QStringLiteral("K");
+    const QString formats = QStringLiteral("A number such as %1, or in short %2 or %3")
+                                .arg(locale.toString(qint64{2500000}), millions, thousands);
+    customField_->setPlaceholderText(millions);
+    customField_->setToolTip(formats);
+    customField_->setAccessibleDescription(formats);
     row->addWidget(customField_);
     row->addStretch(1);
     addRow(customRow_);
@@ -79,17 +141,8 @@
 }
 
 void ModelSizeCard::commitField() {
-    bool readable = false;
-    // The text is read in the locale's own format first. If that fails, commas and spaces are
-    // stripped and it is parsed again. For example, "1,000,000" in a locale that groups with dots
-    // fails the first read and then gives 1000000. If both reads fail, the cap is kept and
-    // refresh() rewrites the field with it.
-    const qint64 typed = QLocale().toLongLong(customField_->text().trimmed(), &readable);
-    if (readable)
-        model_.setTrainingCapMax(typed);
-    else if (const qint64 plain = customField_->text().trimmed().remove(u',').remove(u' ').toLongLong(&readable);
-             readable)
-        model_.setTrainingCapMax(plain);
+    // If the text cannot be read, the cap is kept and refresh() rewrites the field with it.
+    if (const std::optional<qint64> typed = readCap(customField_->text())) model_.setTrainingCapMax(*typed);
     refresh();
 }
 
@@ -99,11 +152,8 @@
     picker_->setSelectedTag(selected);
     const bool customShown = selected == customTag;
     customRow_->setVisible(customShown);
-    QLocale locale;
-    // Group separators are forced on, so a cap of 1000000 shows grouped, for example as
-    // "1,000,000" in an English locale.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    customField_->setText(locale.toString(cap));
+    // Always written out in full, also after a number typed in short.
+    customField_->setText(groupedLocale().toString(cap));
     // The minimum warning appears only while the Custom field is shown and the cap is below the
     // start minimum.
     minimum_->setVisible(customShown && cap < PipelineViewModel::minimumStartCapMax);
